Some solving tests judge a run by its status text or by how many cells are filled, not by which cells the grid shows. The picture-mode comparison would accept a solved heart with its cells in the wrong places. The keyboard test for the two-solution puzzle never looks at the grid. The picture test should compare the solved grid with the drawing cell by cell. The keyboard test should confirm that logic decides nothing that contradicts either solution, that clearing empties the grid, and that the full solve shows a real solution.

The weakest check is in the picture test. It joins the solved rows, removes the '.' characters, joins the drawing's rows, removes the '?' characters, and compares what is left. If the comparison passes, both sides are normally just runs of '#', so it proves that the number of filled cells is equal and nothing about where they are. The comment says that the filled cells "must match in order", which sounds stronger than it is, because identical characters have no order to compare.

A small example shows the gap. Take a drawn row "##??" and a solved row "..##". Under the present lines both reduce to "##", and the comparison passes although no filled cell is in its place. If I turn the drawing's '?' into '.' instead, the drawn row becomes "##..", which differs from "..##", and the test fails as it should. A correct row such as "?##?" becomes ".##." and still matches.

The stricter comparison is safe to expect. The present check already implies that the drawing holds only '#' and '?' and the solved grid only '#' and '.', since any other character would survive the removal on one side and would have to appear on the other. The clues of a picture puzzle presumably come from its drawing, and a grid that logic solves completely has a single solution, so that solution has to be the drawing. Comparing QStringList values instead of one joined string also lets QCOMPARE name the first row that differs. I replace the characters in a copy, because the untouched snapshot is still needed to check that clearing gives the drawing back.

The keyboard test has a different gap. After Return it checks the advice text and the Unsolved picture, after the second Return only that the text is empty, and after Shift+Return only the count of 2 variants. A solver that filled a wrong cell, or a clear that left cells behind, would pass. The two solutions are already written out as local lists in the variant test, so I move them to the anonymous namespace and let both tests use the same rows. Copying them would leave two lists to keep in step.

For the logic result I want a check that does not depend on how far the solver gets. Sound logic can only decide cells that are the same in both solutions, so I compare the grid with each solution and let '?' agree with anything. The solutions differ in the last two rows: "...##" against "..##.", and "#.##." against "#..##". A fourth row shown as "..?#?" agrees with both, while "...##" agrees with the first and fails against the second. Together the two comparisons therefore force the four differing cells to stay unknown.

I considered expecting the exact partial grid, but that would tie the test to the strength of the logic and not to its correctness. The cost is that an entirely unknown grid also agrees with both solutions. Whether the window draws the partial result after an unsolved run still has to be checked, so I do not demand a decided cell here. The helper rejects grids of different sizes, so that a missing row or column cannot count as agreement and no index runs past the end of a row.

After the second Return, the number of '?' must equal width times height, which is 25 for this puzzle. The clear takes effect at once, so the grid can be read as early as the text is. After Shift+Return the grid must equal one of the two solutions. I accept either, because the variant test already treats the order in which the search finds them as open.

The variant test keeps its condition exactly, only with the shared names in place of the local ones. Nothing in the program has to change, and the checks on status text, status picture and variant count stay as they are. What the tests now pin down is the position of the cells: the solved picture equals its drawing, logic never contradicts a solution, and a full solve ends on a solution.

@@ -45,6 +45,23 @@
         rows << row;
     }
     return rows;
+}
+
+// The two solutions of two-solutions.tsz, as Shown prints them. They differ only in their last
+// two rows.
+const QStringList kSolutionA{".###.", ".###.", "##.#.", "...##", "#.##."};
+const QStringList kSolutionB{".###.", ".###.", "##.#.", "..##.", "#..##"};
+
+// Whether each decided cell of `rows` holds what `solution` has there. A '?' agrees with a filled
+// and with an empty cell; grids of different sizes do not agree.
+bool Agrees(const QStringList& rows, const QStringList& solution) {
+    if (rows.size() != solution.size()) return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != solution[r].size()) return false;
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != QLatin1Char('?') && rows[r][c] != solution[r][c]) return false;
+    }
+    return true;
 }
 
 // Processes events while it polls, so the worker's results can reach the window. It gives up after
@@ -161,12 +178,22 @@
         QVERIFY(WaitForEnd(window));
         QCOMPARE(view->statusText(), QStringLiteral("Используйте \"Полное решение\""));
         QCOMPARE(view->statusPicture(), StatusPicture::Unsolved);
+        // Logic can decide only what both solutions share: the cells where they differ stay '?'.
+        const PuzzleDocument& doc = window->document();
+        const QStringList decided = Shown(doc);
+        QVERIFY(Agrees(decided, kSolutionA));
+        QVERIFY(Agrees(decided, kSolutionB));
         QTest::keyClick(view, Qt::Key_Return);
-        // The clear takes effect at once, so the text is compared without waiting for a run.
+        // The clear takes effect at once, so the text and the grid are compared without waiting
+        // for a run.
         QCOMPARE(view->statusText(), QString());
+        QVERIFY(Shown(doc).join(QString()).count(QLatin1Char('?')) == doc.width * doc.height);
         QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(WaitForEnd(window));
         QCOMPARE(view->statusText(), QStringLiteral("Всего вариантов 2"));
+        // The search may find either solution first.
+        const QStringList found = Shown(doc);
+        QVERIFY(found == kSolutionA || found == kSolutionB);
     }
 
     void fullSolutionPagesBetweenTwoVariantsAndCopiesOne() {
@@ -204,11 +231,10 @@
         QCOMPARE(view->variantLabel(), QStringLiteral("2"));
         const QStringList second = Shown(doc);
         QVERIFY(second != first);
-        // The two 5×5 solutions differ only in their last two rows. The order in which the search
-        // finds them is not fixed, so either order is accepted.
-        const QStringList a{".###.", ".###.", "##.#.", "...##", "#.##."};
-        const QStringList b{".###.", ".###.", "##.#.", "..##.", "#..##"};
-        QVERIFY((first == a && second == b) || (first == b && second == a));
+        // The order in which the search finds the two solutions is not fixed, so either order is
+        // accepted.
+        QVERIFY((first == kSolutionA && second == kSolutionB) ||
+                (first == kSolutionB && second == kSolutionA));
         QTest::keyClick(view, Qt::Key_PageUp);
         QCOMPARE(view->variantLabel(), QStringLiteral("2"));
         QTest::keyClick(view, Qt::Key_PageDown);
@@ -329,11 +355,11 @@
         Trigger(*form, "logic");
         QVERIFY(WaitForEnd(window));
         QCOMPARE(window->form()->statusPicture(), StatusPicture::Solved);
-        // With empty cells dropped from the solved grid and unknown cells dropped from the
-        // drawing, the filled cells must match in order. For example, a solved row ".##." and a
-        // drawn row "?##?" both reduce to "##".
-        QCOMPARE(Shown(doc).join(QString()).remove(QLatin1Char('.')),
-                 picture.join(QString()).remove(QLatin1Char('?')));
+        // The drawing has '?' where the solved grid has '.'. With that character replaced, the
+        // two must match cell by cell: a drawn row "?##?" is solved as ".##.".
+        QStringList drawing = picture;
+        drawing.replaceInStrings(QStringLiteral("?"), QStringLiteral("."));
+        QCOMPARE(Shown(doc), drawing);
         // Clearing in picture mode gives the drawing back.
         Trigger(*form, "stopClear");
         QCOMPARE(Shown(doc), picture);
